The test for unwritable export targets takes write permission away from a temporary folder. If the check on the error's text fails, the test ends before that permission is given back. The temporary folder then cannot be fully deleted and stays on the machine after the run. Wanted: a failed check in that test leaves nothing behind, with its existing checks kept as they are.

The test sets the `solalettura` folder to `ReadOwner | ExeOwner` and restores `WriteOwner` further down with a second `QFile::setPermissions`. The comment on that second call says that a failing `QCOMPARE` cannot leave a folder that `QTemporaryDir` is unable to empty. That holds only for the checks below the call. The `QVERIFY2` on `e.message().contains(path)` and the `QVERIFY` on the "Impossibile scrivere" prefix stand above it, and a failing Qt Test macro returns from the function at once. The restoring line is then never reached, although the folder holds a file whose deletion needs write permission on the folder.

Take an error whose message names the path but starts with other words. Under the present lines the prefix `QVERIFY` fails and returns, `solalettura` keeps read and execute permission only, and the temporary directory cannot delete the `dps.odt` inside it, so the tree stays on disk. With the new lines the same `QVERIFY` fails and returns in the same way, but leaving the function destroys the `ReadOnlyFolder` object, which sets read, write and execute for the owner again before the temporary directory is cleaned up. When the message is the expected one, both versions go on to the later checks, and the folder is writable again by the time it is removed.

I could store the message in the catch block, restore the permission and only then check the text. That covers these two macros, but it still depends on nobody adding an early return above the restoring call, and an exception of another type would bypass it. Tying the permission to the lifetime of an object covers every way out of the function. `qScopeGuard` would do this too, but a small class keeps taking the permission and giving it back side by side, so the two calls cannot drift apart. I make it non-copyable, because a copy would restore the permission early.

Order of destruction matters here. The temporary directory has to be declared before the `ReadOnlyFolder` object, so that it is destroyed after it. That is already so, because the path of `solalettura` is built from `here`. The `access` check still follows the change of permission, so the decision to skip for a user such as root is made on the same state as today. If the case is skipped, the destructor restores the permission there as well.

One thing does shift: the checks after the catch block now run while the folder is still read-only. They compare listings and look at existing files, and the owner's read and execute permissions are enough for that. I replace the old comment there, since it would no longer be true. No new case is needed, because the difference shows only when a check fails. To confirm it by hand, I can expect a wrong prefix for a moment and see that the temporary directory is gone afterwards.

@@ -136,6 +136,28 @@
         return -1;
     return qRound(length.chopped(2).toDouble() * 20);
 }
+
+// Takes the write permission away from a folder for as long as the object lives. A failed check or a
+// skip returns from the test function at once, so the destructor gives the permission back: a
+// QTemporaryDir declared before this object can then still delete the folder and what it holds.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path)
+    {
+        // The owner may still read and enter the folder but not write to it.
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const QString m_path;
+};
 
 } // namespace
 
@@ -781,8 +803,9 @@
         existing.write("contenuto precedente");
         existing.close();
         const QString readOnly = here.filePath(QStringLiteral("solalettura"));
-        // The owner may still read and enter the folder but not write to it.
-        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
+        // Declared after `here`, so it is destroyed first and the folder is writable again when
+        // `here` is removed, whichever check ends the test.
+        const ReadOnlyFolder locked(readOnly);
         // When writing is still allowed, as for root, no failure can be provoked, so the case is
         // skipped.
         if (target.startsWith(QLatin1String("solalettura")) && ::access(qPrintable(readOnly), W_OK) == 0)
@@ -801,9 +824,8 @@
             QVERIFY2(e.message().contains(path), qPrintable(e.message()));
             QVERIFY(e.message().startsWith(QLatin1String("Impossibile scrivere")));
         }
-        // Write permission is restored before the checks, so a failing QCOMPARE cannot leave a
-        // folder that QTemporaryDir is unable to empty.
-        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The folder is still read-only here: the checks below only list folders and read a file,
+        // which needs no write permission.
         QCOMPARE(QDir(here.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         QVERIFY(QFileInfo(here.filePath(QStringLiteral("cartella"))).isDir());
         QCOMPARE(QDir(here.filePath(QStringLiteral("cartella")))
